Analysing an opened recording and analysing one made on the spot end by the same rules, but the code spells those rules out separately for each route. Both remember the focused widget and choose where the keyboard goes, and the recording route also carries a mutable flag through its branches to do so. Each failure message repeats its own conversion before it is told. Please state how an attempt ends in one place, so that the two routes cannot drift apart and each reads as its own steps. Message texts, return values and the keyboard's destination must stay as they are.

There are two ways into the analysis, ChooseAndAnalyse and RecordAndAnalyse, and they share an ending. If a note is taken in, the keyboard goes to the play button through GiveKeyboardToPlayButton. Otherwise GiveKeyboardBack returns it to the widget that had it before the dialog opened. Both functions write this out in full: they read window_->focusWidget() into focused, do their work, and finish with the same if and else.

The duplication is small, but it guards a rule that is easy to break. The focused widget has to be read before any dialog opens, and only ChooseAndAnalyse has a comment that says so. RecordAndAnalyse follows the same order without a word about why. Someone who tidies that function could move the read below dialog.Record and get a wrong widget, or none, without the compiler noticing.

RecordAndAnalyse also shows what the shared ending costs. Because the keyboard code sits at the bottom, the function cannot return early, so it declares taken as false and assigns it in one branch of an if and else-if chain. The cancelled case has no branch of its own. It is simply what happens when neither condition holds, and a comment has to explain that taken stays false there. An outcome that needs a comment to be found is better written as a return.

The failure messages have a similar repetition. Analyse, TakeIn and RecordAndAnalyse each build a QString, call toStdString on it and pass it to window_->Tell, since Tell takes a std::string. In Analyse and TakeIn a return false follows directly, and in the recording route the untouched flag plays that part. Telling the user and failing belong together in all three, so I want them to be one expression.

I therefore add two small functions to the anonymous namespace. TellFailure takes the window and a QString, tells the message and gives false, so that a caller can write return TellFailure(...). SettleKeyboardAfter takes the window and an attempt that returns bool. It reads the focused widget, runs the attempt and then moves the keyboard according to the answer. The reason for reading the widget first is now written next to the single read.

A guard object that moves the keyboard in its destructor would also remove the duplication, but it would still need to be told whether the attempt succeeded, which brings the mutable flag back in another form. It would also hide a visible effect at a closing brace. Passing the attempt as a callable keeps the order readable from top to bottom. I use const std::function<bool()> &, because the window class already takes work to run in that shape for PlayAlone, and I include the standard header for it directly. New private member functions would need the header to change, and neither helper needs the private state of RecordingAnalysis.

For the file route, take a choice that is cancelled, so that choose_ gives an empty path. Today the condition !path.isEmpty() && Analyse(path) is false, Analyse is not called, and GiveKeyboardBack(focused) runs. With the new lines the lambda returns the value of that same expression, which is false, and SettleKeyboardAfter calls GiveKeyboardBack with the widget it read before choose_ ran. No message is told in either case. A path whose analysis succeeds gives true both ways, and the keyboard goes to the play button.

For the recording route, suppose Record returns an error text of "no input". Today the user is told "Kunne ikke optage en tone: no input", taken remains false and the keyboard goes back. With the new lines the same text goes through TellFailure, the lambda returns its false, and the keyboard goes back. If the error is empty and cancelled is true, the lambda returns false before TakeIn and tells nothing, which is today's result. If a whole recording holds no steady tone, TakeIn tells "Kunne ikke finde en stabil tone i optagelsen." and returns false, as it does now.

The order of the checks matters and stays: the error is looked at before cancelled. A result that carried both would still produce the message. I also keep the call to TakeIn with the same three values in the braces and the same two names, because how the samples are handed over is a separate question from how the attempt ends.

One difference in timing deserves a thought. Today the RecordDialog is a local of the whole function, so it is destroyed after the keyboard has been moved. Inside the lambda it is destroyed when the attempt returns, just before the keyboard moves. Record has come back by then, so the dialog has probably closed already, and giving the keyboard away once the dialog is gone is the more natural order. TakeIn still runs while the dialog object exists, as it does now. The lambdas capture this, and that is safe because SettleKeyboardAfter runs the attempt before it returns and does not store it.

Analyse is also called directly, without a chooser, and such callers rely on its bool: true for a sawtooth recording, false for silence and for a text file. That is why the keyboard handling must stay outside Analyse and TakeIn, in the two functions that open dialogs. Their signatures are untouched, and a failing Analyse still tells its message before it returns false.

Since no result is meant to change, the existing checks on Analyse should hold as they stand. What a test could usefully pin down is the ending itself. With a chooser that returns an empty text, triggering the open action should leave the focus on the widget that had it and tell nothing. With a chooser that returns a steady recording, the focus should land on the play button. The recording route needs a sound server or a substitute for one, so its keyboard behaviour is harder to test, and sharing the ending means that the chooser tests cover that part of it too.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace stemning::ui {
 namespace {
@@ -38,6 +39,26 @@
 const QString RecordingFilter = QStringLiteral("Lydoptagelser (*.wav *.flac *.ogg *.oga);;Alle filer (*)");
 constexpr double LongestPlayback = 60; // seconds of the recording "Lyt til optagelsen" plays
 constexpr double RecordingSeconds = 3;
+
+// Tells the user why an attempt failed. Always gives false, so that the attempt can end with
+// `return TellFailure(...)`.
+bool TellFailure(TForm1 &window, const QString &message) {
+    window.Tell(message.toStdString());
+    return false;
+}
+
+// Runs an attempt that opens a dialog and returns whether a note was taken into the window, then
+// settles the keyboard: on the play button after a success, else back where it was.
+void SettleKeyboardAfter(TForm1 &window, const std::function<bool()> &attempt) {
+    // Read before the dialog opens, so the keyboard can return to the same widget when the
+    // attempt is cancelled or fails.
+    QWidget *focused = window.focusWidget();
+    if (attempt()) {
+        window.GiveKeyboardToPlayButton();
+    } else {
+        GiveKeyboardBack(focused);
+    }
+}
 
 } // namespace
 
@@ -57,15 +78,10 @@
 }
 
 void RecordingAnalysis::ChooseAndAnalyse() {
-    // Read before the dialog opens, so the keyboard can return to the same widget when the choice
-    // is cancelled or the analysis fails.
-    QWidget *focused = window_->focusWidget();
-    const QString path = choose_();
-    if (!path.isEmpty() && Analyse(path)) {
-        window_->GiveKeyboardToPlayButton();
-    } else {
-        GiveKeyboardBack(focused);
-    }
+    SettleKeyboardAfter(*window_, [this] {
+        const QString path = choose_();
+        return !path.isEmpty() && Analyse(path);
+    });
 }
 
 bool RecordingAnalysis::Analyse(const QString &path) {
@@ -75,8 +91,7 @@
     const QString shown = QString::fromLocal8Bit(exporting::PathForMessage(bytes));
     recording::Recording read = audio::ReadRecording(bytes);
     if (!read.error.empty()) {
-        window_->Tell(QStringLiteral("Kunne ikke læse %1: %2").arg(shown, QString::fromStdString(read.error)).toStdString());
-        return false;
+        return TellFailure(*window_, QStringLiteral("Kunne ikke læse %1: %2").arg(shown, QString::fromStdString(read.error)));
     }
     return TakeIn(std::move(read), path, shown);
 }
@@ -84,8 +99,7 @@
 bool RecordingAnalysis::TakeIn(recording::Recording read, const QString &name, const QString &shown) {
     const NoteAnalysis found = AnalyseNote(read.samples, read.rate);
     if (!found.steady) {
-        window_->Tell(QStringLiteral("Kunne ikke finde en stabil tone i %1.").arg(shown).toStdString());
-        return false;
+        return TellFailure(*window_, QStringLiteral("Kunne ikke finde en stabil tone i %1.").arg(shown));
     }
     // found_ must be filled before the next lines dereference it, and Describe relies on its
     // analysis being set as well.
@@ -102,22 +116,17 @@
 }
 
 void RecordingAnalysis::RecordAndAnalyse() {
-    QWidget *focused = window_->focusWidget();
-    RecordDialog dialog(window_);
-    const sound::Recorded recorded = dialog.Record(RecordingSeconds);
-    bool taken = false;
-    // An error gives a message and a cancelled recording passes silently; in both cases `taken`
-    // stays false and the keyboard goes back.
-    if (!recorded.error.empty()) {
-        window_->Tell(QStringLiteral("Kunne ikke optage en tone: %1").arg(QString::fromStdString(recorded.error)).toStdString());
-    } else if (!recorded.cancelled) {
-        taken = TakeIn({recorded.samples, recorded.rate, {}}, QStringLiteral("Optagelse"), QStringLiteral("optagelsen"));
-    }
-    if (taken) {
-        window_->GiveKeyboardToPlayButton();
-    } else {
-        GiveKeyboardBack(focused);
-    }
+    SettleKeyboardAfter(*window_, [this] {
+        RecordDialog dialog(window_);
+        const sound::Recorded recorded = dialog.Record(RecordingSeconds);
+        if (!recorded.error.empty()) {
+            return TellFailure(*window_, QStringLiteral("Kunne ikke optage en tone: %1").arg(QString::fromStdString(recorded.error)));
+        }
+        if (recorded.cancelled) {
+            return false; // the user's own choice, so no message
+        }
+        return TakeIn({recorded.samples, recorded.rate, {}}, QStringLiteral("Optagelse"), QStringLiteral("optagelsen"));
+    });
 }
 
 void RecordingAnalysis::ShowResult() {
